When the main tile takes its icon from another program or a library, the tile list file keeps only that file's bare name, so the next load shows our own program's icon instead. Such an icon should survive saving and loading, as it already does for ordinary tiles. If the stored file is gone, a file of the same name in the theme folder should be used before our own icon.

The loss starts in the writer. `FormatTileList` writes the main tile's icon as `FileNameOf(main.IconPath)`, whatever kind of file it is. For ordinary tiles, the existing return uses the bare name only when `IsIconFile` holds and otherwise keeps `tile.IconPath` whole. With `main.IconPath` set to `C:\Windows\System32\shell32.dll`, the present line gives `icon = shell32.dll`. On reading, that name is looked up against the theme folder. If the folder has no such file, the existence test normally fails and `main.IconPath` becomes `base::ProgramPath()`. The user's choice is gone without any error.

I want the main tile to follow the rule for ordinary tiles, so the same input is written as `icon = C:\Windows\System32\shell32.dll` and read back unchanged while the file exists. The alternative is to copy the library into the theme folder and keep the bare name. That would put whole programs into a theme for the sake of one picture, and the tile rule already leaves such files where they are. The reader already accepts a full path under this key, so the file needs no new key.

Two cases keep the bare name on purpose. Our own program file is often the main icon, because the reader puts it there as a fallback. Writing its full path would tie a theme to one installation, whereas the bare name leads back to whichever copy is running. I compare with `EqualsIgnoreCase`, since Windows paths ignore case. A file that does not exist at saving time also keeps its bare name, because a path to nothing is no use to the reader. An empty icon should still give an empty value, as an empty path names no existing file. The price is that building the text now asks the file system about the main icon, which is one small query per save.

Full paths bring one regression that I have to prevent. Suppose the icon is `D:\Themes\Blue\icons.dll`, inside the theme folder itself, and the theme is later moved to `E:\Themes\Blue`. Today the file says `icon = icons.dll` and the reader finds it in the new place. With only the writer changed, the stored `D:` path would be dead and our own icon would appear. So when the stored path is missing, the reader tries the same file name in the theme folder before it falls back to `ProgramPath()`. This also rescues a full path to a vanished `.ico` file when the theme holds one of that name. `SectionReader` already keeps `themeFolder_`, so it is the natural place to build that path. `Size2Ico` is still computed after the icon is settled.

Tests should pin down a round trip with an existing library outside the theme folder, and a dead full path both with and without a same-named file beside the list. They should also check that an `.ico` file, the running program and a missing library are still written by bare name. An existing test compares the bytes `SaveTileList` writes with `FormatTileList`, and that equality should hold because the choice is made while the text is built. Both main windows load and save through these functions with unchanged signatures, so they need no adjustment.

@@ -45,6 +45,16 @@
     return IsIconFile(tile.IconPath) ? base::FileNameOf(tile.IconPath) : tile.IconPath;
 }
 
+// The main tile's icon follows the same rule, with two exceptions that are written by bare name.
+std::wstring StoredMainIcon(const std::wstring& icon) {
+    // The program's own file must not tie the theme to one installation: its bare name leads the
+    // reader back to whichever copy is running. A file that is not there has no path worth keeping.
+    if (IsIconFile(icon) || !base::FileExists(icon) ||
+        base::EqualsIgnoreCase(icon, base::ProgramPath()))
+        return base::FileNameOf(icon);
+    return icon;
+}
+
 class SectionReader {
   public:
     // Pictures and sounds are named relative to the theme folder, which is the file's own.
@@ -53,6 +63,10 @@
     std::wstring Text(std::wstring_view key) const { return base::ReadIniValue(path_, section_, key); }
     std::wstring Path(std::wstring_view key) const {
         return base::ReadIniValue(path_, section_, key, themeFolder_);
+    }
+    // Where a file of the same name would stand in the theme folder, whether or not it is there.
+    std::wstring InThemeFolder(const std::wstring& file) const {
+        return themeFolder_ + L"\\" + base::FileNameOf(file);
     }
     int Int(std::wstring_view key, int whenMissing) const { return base::IniInt(Text(key), whenMissing); }
     COLORREF Colour(std::wstring_view key, COLORREF whenMissing) const {
@@ -134,10 +148,15 @@
     main.Border = FlagOr(ini.Text(L"border"), true);
     main.IcoSize = ini.Int(L"iconsize", 32);
     main.IconPath = ini.Path(L"icon");
-    // FormatTileList writes the main icon's bare name even when it is the program's own file. If
-    // the theme folder holds no file of that name, this test brings the program's icon back.
-    if (!main.IconPath.empty() && !base::FileExists(main.IconPath))
-        main.IconPath = base::ProgramPath();
+    // A program or library icon is stored with its full path, which goes stale when the theme
+    // folder it lies in is moved; the file of that name beside the list is then the one meant.
+    // The program's own file is stored by bare name. If the theme folder holds no file of that
+    // name, the second test brings the program's icon back.
+    if (!main.IconPath.empty() && !base::FileExists(main.IconPath)) {
+        main.IconPath = ini.InThemeFolder(main.IconPath);
+        if (!base::FileExists(main.IconPath))
+            main.IconPath = base::ProgramPath();
+    }
     main.OffsetXT = ini.Int(L"OffsetXT", -1);
     // Needs the icon settled first: with no icon there is nothing to size to. An icon that
     // KeepMainTileVisible puts in afterwards does not turn the flag on again.
@@ -270,7 +289,7 @@
     file.Line(base::FlagLine(L"transp =", main.Transp));
     file.Line(L"texture = " + FileNameOf(main.Texture));
     file.Line(L"HoverBMP = " + FileNameOf(main.HoverBMP));
-    file.Line(L"icon = " + FileNameOf(main.IconPath));
+    file.Line(L"icon = " + StoredMainIcon(main.IconPath));
     file.Line(L"iconsize = " + to_wstring(main.IcoSize));
     file.Line(L"OffsetXT = " + to_wstring(main.OffsetXT));
     file.Line(base::FlagLine(L"border =", main.Border));
